The AheadBehind test for a crew behind its plan reads the optional days figure without first checking that it holds a value. If the figure went missing, the test would have undefined behaviour instead of failing cleanly. It also covers rising KPs only. Please make that test sound for both laying directions, and pin down that an entry behind the plan's baseline KP has no days figure.

BehindIsNegative builds one entry, KP 12.5 and field joint 1200 at kMay10Evening, and ends by comparing `*ahead.days` with `-(5 + 8.0 / 24)`. `days` is a `std::optional<double>`, and nothing before that comparison establishes that it is engaged. While aheadBehind works as documented, the value is there and the check is sound. If a regression returned an empty optional for this entry, the dereference would be undefined behaviour: EXPECT_NEAR might compare a leftover value, or the process might stop in a hardened standard library. Neither tells the reader that the figure is missing, which is exactly what the test should report.

The cure is ASSERT_TRUE on `ahead.days` just before the dereference. EXPECT_TRUE would not do, because it records the failure and then carries on into the same dereference. Calling `value()` would avoid the undefined behaviour, but it would report an exception instead of the plain statement that the optional is empty. The three existing comparisons keep their expected values and tolerances.

The same test passes only `LayingDirection::Increasing`, so a sign mistake that affects a crew behind on falling KPs would go unnoticed here. Running the body for both directions closes that gap. With `directionSign`, the entry's KP is 10 plus or minus 2.5, so it is 12.5 when rising and 7.5 when falling. The plan stands at KP 15.7 or 4.3 at that moment, so both entries are 3.2 km and 256 joints behind. The plan reaches either KP after 100 hours, on 5 May at 10:00, so the days figure is the same too, about -5.333. One set of expectations therefore serves both directions, and the comment only has to mention the falling KP.

Asserting that the optional is engaged raises the opposite question of when it should be empty. The contract of aheadBehind is that `days` is none when the entry's KP lies behind the plan's baseline, while the km and joints are still given. I want a separate test for this, next to the other AheadBehind case, because its days expectation is the reverse of the one above. An entry 8 joints of 12.5 m short of the baseline has field joint 992 and KP 9.9 when rising, or 10.1 when falling. Against the plan's 456 joints and 5.7 km of progress on 10 May at 18:00, that gives -464 joints and -5.8 km, and EXPECT_FALSE holds for `days`.

The distance of 0.1 km is deliberate. KPs are compared to the millimetre, so an entry a hair behind the baseline would count as standing on it and would have an arrival; 0.1 km is well clear of that rounding. The km and joints keep the 1e-9 tolerance, since 12.5 and 7.5 are exact in a double, and the rounding error in 9.9 and 10.1 is far below it. Only expectations change here, so the planning code keeps its behaviour.

@@ -113,16 +113,19 @@
 TEST(AheadBehind, BehindIsNegative)
 {
     // 200 joints by 10 May 18:00 against the plan's 456: 256 joints and 3.2 km behind;
-    // the plan reached KP 12.5 after 200 × 30 minutes = 100 hours, 5 May 10:00, 5 days
-    // and 8 hours before the entry.
-    ResolvedEntry entry;
-    entry.moment = kMay10Evening;
-    entry.fieldJoint = 1200;
-    entry.kp = 12.5;
-    const AheadBehind ahead = aheadBehind(plan(), LayingDirection::Increasing, entry);
-    EXPECT_NEAR(ahead.km, -3.2, 1e-9);
-    EXPECT_NEAR(ahead.joints, -256, 1e-9);
-    EXPECT_NEAR(*ahead.days, -(5 + 8.0 / 24), kOneMs);
+    // the plan reached KP 12.5 (or 7.5 on falling KPs) after 200 × 30 minutes = 100 hours,
+    // 5 May 10:00, 5 days and 8 hours before the entry.
+    for (const LayingDirection direction : {LayingDirection::Increasing, LayingDirection::Decreasing}) {
+        ResolvedEntry entry;
+        entry.moment = kMay10Evening;
+        entry.fieldJoint = 1200;
+        entry.kp = 10 + directionSign(direction) * 2.5;
+        const AheadBehind ahead = aheadBehind(plan(), direction, entry);
+        EXPECT_NEAR(ahead.km, -3.2, 1e-9);
+        EXPECT_NEAR(ahead.joints, -256, 1e-9);
+        ASSERT_TRUE(ahead.days);
+        EXPECT_NEAR(*ahead.days, -(5 + 8.0 / 24), kOneMs);
+    }
 }
 
 TEST(PlannedArrival, NoneBehindTheBaseline)
@@ -164,6 +167,23 @@
 
 INSTANTIATE_TEST_SUITE_P(PlannedArrival, ArrivalTable, testing::ValuesIn(kArrivalCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// The plan never reaches a KP behind its baseline, so there are no days to give; the km
+// and joints still count. 8 joints short of the baseline against the plan's 456 joints on:
+// 464 joints and 5.8 km behind.
+TEST(AheadBehind, NoDaysBehindTheBaseline)
+{
+    for (const LayingDirection direction : {LayingDirection::Increasing, LayingDirection::Decreasing}) {
+        ResolvedEntry entry;
+        entry.moment = kMay10Evening;
+        entry.fieldJoint = 992;
+        entry.kp = 10 - directionSign(direction) * 0.1;
+        const AheadBehind ahead = aheadBehind(plan(), direction, entry);
+        EXPECT_NEAR(ahead.km, -5.8, 1e-9);
+        EXPECT_NEAR(ahead.joints, -464, 1e-9);
+        EXPECT_FALSE(ahead.days);
+    }
+}
 
 // A plan just set from where the crew stands (Set as Plan after Forecast from Progress,
 // with a day of delay kept): the crew is neither ahead nor behind it, in km, joints or days.
